The prompt shown when a search finds nothing keeps its heading and its hint on one line each, however long they are. The heading is filled in while the counter runs, so a long text widens the least width the prompt needs, and the product side with it, at the expense of the cart. Both texts should wrap within a readable width, shrink with a narrower pane and stay centred. The heading, hint and button keep their wording. The no-shift prompt already wraps its paragraph. The two should share one layout, and the no-shift prompt should look as it does today.

The weakness sits in noMatchView. noMatchText_ and nmHint both come from kit::label, which makes a label on a single line, while kit::paragraph is the kit's variant that wraps. A label that does not wrap reports the full width of its text as its minimum size hint, and both labels go straight into the column. The prompt can therefore never be narrower than the longer of its two texts.

For the hint this is a fixed cost, because its sentence never changes. The heading is different: it starts as an empty QString and is filled elsewhere when a search finds nothing. I infer that the text set there quotes what the cashier searched for, and this still has to be checked in the drawing code. If it does, its length is open-ended, because a pasted product name or a run of scanned characters can be very long.

The prompt is a page of the products_ stack, and a QStackedWidget takes its minimum width from the widest of its pages. One long heading therefore raises the minimum of the whole stack. The layouts above it then either widen the window or squeeze what stands beside the products, which at this counter is the cart. That is a poor moment for it, since the cashier is about to add the missing item to that cart.

noShiftView already handles the same situation for its paragraph. It uses kit::paragraph, gives it the width kNoShiftWidth and centres it with a stretch on each side instead of an alignment flag. The comment there gives the reason: a layout gives an aligned item the height of its size hint, which clips wrapped text. The remedy exists in this source, but only one of the two prompts has it.

Apart from that, the two functions build the same column by hand. Each sets the spacing to space::md, puts a stretch of 1 at the top, adds a round primary icon box, then a title, a muted text and its buttons, and ends with a stretch of 2. So I prefer to write that column once, in a small PromptColumn class in the anonymous namespace, and fill both pages through it. Copying the stretch row into noMatchView twice would also work, but the clipping rule would then be spelled out in three places and could be forgotten in a fourth.

PromptColumn is a plain class and not a widget. The pages keep their own types, a Pane for noShift_ and a bare QWidget for noMatchView_, and their object names stay on those pages. The QVBoxLayout is created on the page and owned by it, so the helper can be a local variable that goes away when the function returns. Its constructor adds both outer stretches, and each later item is inserted at count() - 1, just before the last stretch. No caller has to remember a closing step.

A plain setFixedWidth, as the shift paragraph has today, would be the obvious thing to copy, but it would only replace one hard minimum with another. I give each text a maximum width instead, together with a stretch factor of 1 between two spacers whose stretch is 0. The text then takes all the room up to its maximum, and only what is left over goes to the spacers, in equal parts. If the spacers also had a stretch of 1, the text would get just a third of the row in a narrow pane.

A maximum width set on the label alone, without the row, is not enough either. The column would ask for the label's height at the full column width while drawing it at the smaller maximum, so the last lines could be cut off. With the row in between, the horizontal layout first settles the label's width and then asks for the height at that width.

Wrapping does not help with a single word that has no break in it, because a wrapping QLabel still takes its longest word as its minimum width. I therefore set a minimum width of 1 on each text, which replaces that hint in the layout. A code longer than the line is then clipped on both sides, since the text is centred, and the prompt keeps its width. I accept that: the label still holds the full text, and the cart matters more at this point than the ends of a very long code.

As an example, take a heading that needs 700 pixels on one line, shown in a column 500 pixels wide. Under the present lines the label asks for at least 700, so the column cannot stay at 500. Under the new lines the label gets formWidth, which is 420 in the theme, wraps there over two or more lines, and leaves 40 pixels on each side. In a column of 360 pixels the same heading takes the full 360 and wraps a little more. A heading that needs 150 pixels stays on one line in the centre, as it does now.

The icon tiles keep their values. For the no-match prompt the box is tileBox + space::lg, that is 40 + 16 = 56, and the radius is half of it, 28. For the shift prompt the icon is still kNoShiftIcon / 2 in a box of kNoShiftIcon. The radius is now worked out inside addIcon as box / 2.0, so neither caller repeats that sum. After the change the no-match prompt's minimum width comes from its icon box and its button, and no longer from any text.

In the shift prompt, kNoShiftWidth becomes the limit for the title as well as for the paragraph. startButton_ has that same width as a fixed width, so the page is never narrower than it, and the paragraph gets exactly the width it has today. The title is two short words, which probably fit well inside a width chosen for a button and a paragraph, but the constant is worth a look, because a smaller value would make the title wrap. startButton_ and openWithCash_ are still added in the same order with Qt::AlignHCenter, and the work submitted through shiftActions_ is not touched.

The rest of the program should notice only the wrapping. The rendering code puts the results of noShiftView() and noMatchView() on their stacks, and both functions still return the same cached widgets. addText returns the kit::Label it makes, so noMatchText_ keeps its type, its object name and its empty start, and whatever sets its text goes on working. Height is the one thing that can now grow: a heading of many words becomes a taller prompt, and the free space above and below shrinks first.

A test should open the counter, search for a long phrase that matches nothing, and find the label named noMatchText. It should check that the label is no wider than 420, that it is taller than it is for a short phrase, and that its text() is complete. It should also check that the minimum size hint of noMatchPrompt has the same width for the short and the long phrase, and repeat that with one long unbroken code. For the shift prompt it is enough to check that the paragraph is as wide as the quickStart button and is not clipped in height.

@@ -5,7 +5,8 @@
  * holds the product pane and the fixed-width cart. showBands reads offline_, pending_ and
  * catalogKept_ to decide which bands to create and which to show. wireTerminal routes the search
  * field, grid and cart panel to the Terminal's search, cart and checkout coroutines. Three small
- * painted widgets give the bands, the search frame and the panes their fills.
+ * painted widgets give the bands, the search frame and the panes their fills. PromptColumn lays out
+ * the two prompts, noShiftView and noMatchView, so that their texts wrap in the same way.
  */
 #include "screens/pos/pos_terminal.h"
 
@@ -89,6 +90,51 @@
 
 private:
     QColor fill_;
+};
+
+// The column shared by the two prompts (no open shift, nothing found): a round icon, texts and
+// buttons, all centred, with twice as much free space below as above. The layout belongs to the
+// page; this object is needed only while the page is being filled.
+class PromptColumn {
+public:
+    // `measure` is the widest a text grows before it wraps.
+    PromptColumn(QWidget* page, int measure) : column_(new QVBoxLayout(page)), measure_(measure) {
+        column_->setSpacing(AppTheme::space::md);
+        // Everything added later goes between these two stretches.
+        column_->addStretch(1);
+        column_->addStretch(2);
+    }
+
+    // The corner radius is half the box, so the tile is round.
+    void addIcon(const QString& name, int px, int box) {
+        addCentred(kit::iconBox(name, px, AppTheme::primary, AppTheme::tileBg(AppTheme::primary), box, box / 2.0));
+    }
+
+    kit::Label* addText(const QString& text, AppTheme::TextRole role, AppTheme::Tone tone = AppTheme::Tone::Ink) {
+        auto* label = kit::paragraph(text, role, tone);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMaximumWidth(measure_);
+        // Replaces the label's own minimum, its longest word: a long code must not widen the page.
+        label->setMinimumWidth(1);
+        // Centred by stretches, not by an alignment flag: a layout gives an aligned item its
+        // size hint's height, which clips a wrapped paragraph. The label's stretch factor lets it
+        // reach its maximum before the sides get any room.
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(label, 1);
+        row->addStretch();
+        column_->insertLayout(column_->count() - 1, row);
+        return label;
+    }
+
+    // A widget at its own size: the icon, a button.
+    void addCentred(QWidget* widget) {
+        column_->insertWidget(column_->count() - 1, widget, 0, Qt::AlignHCenter);
+    }
+
+private:
+    QVBoxLayout* column_;
+    int measure_;
 };
 
 }  // namespace
@@ -316,36 +362,20 @@
     if (noShift_) return noShift_;
     noShift_ = new Pane(AppTheme::paneFill);
     noShift_->setObjectName(QStringLiteral("noShiftView"));
-    auto* ns = new QVBoxLayout(noShift_);
-    ns->setSpacing(AppTheme::space::md);
-    ns->addStretch(1);
-    // The icon is drawn at half the box size, and the corner radius is half the box, so the tile
-    // is round.
-    auto* nsIcon = kit::iconBox(QStringLiteral("cart"), kNoShiftIcon / 2, AppTheme::primary,
-                                AppTheme::tileBg(AppTheme::primary), kNoShiftIcon, kNoShiftIcon / 2.0);
-    ns->addWidget(nsIcon, 0, Qt::AlignHCenter);
-    auto* nsTitle = kit::label(QStringLiteral("جاهز للبيع؟"), AppTheme::TextRole::Display);
-    nsTitle->setAlignment(Qt::AlignCenter);
-    ns->addWidget(nsTitle);
-    auto* nsText = kit::paragraph(QStringLiteral("امسح الصنف أو ابحث عنه وادفع — تُسجَّل كل بيعة في المحاسبة والمخزون تلقائيًا.\n"
-                                                 "صنف غير مسجّل؟ اكتب اسمه وسعره ويُضاف."),
-                                  AppTheme::TextRole::Body, AppTheme::Tone::Muted);
-    nsText->setAlignment(Qt::AlignCenter);
-    // A fixed width makes the paragraph wrap at a set measure under the title.
-    nsText->setFixedWidth(kNoShiftWidth);
-    // Centred by stretches, not by an alignment flag: a layout gives an aligned item its
-    // size hint's height, which clips a wrapped paragraph.
-    auto* nsTextRow = new QHBoxLayout;
-    nsTextRow->addStretch(1);
-    nsTextRow->addWidget(nsText);
-    nsTextRow->addStretch(1);
-    ns->addLayout(nsTextRow);
+    // The texts wrap at the width of the start button below them.
+    PromptColumn prompt(noShift_, kNoShiftWidth);
+    // The icon is drawn at half the box size.
+    prompt.addIcon(QStringLiteral("cart"), kNoShiftIcon / 2, kNoShiftIcon);
+    prompt.addText(QStringLiteral("جاهز للبيع؟"), AppTheme::TextRole::Display);
+    prompt.addText(QStringLiteral("امسح الصنف أو ابحث عنه وادفع — تُسجَّل كل بيعة في المحاسبة والمخزون تلقائيًا.\n"
+                                  "صنف غير مسجّل؟ اكتب اسمه وسعره ويُضاف."),
+                   AppTheme::TextRole::Body, AppTheme::Tone::Muted);
     startButton_ = new kit::BusyButton(QStringLiteral("ابدأ البيع"), QStringLiteral("quickStart"));
     startButton_->setIcon(app_icon::icon(QStringLiteral("play"), AppTheme::onPrimary, AppTheme::size::iconSm));
     startButton_->setFixedWidth(kNoShiftWidth);
     // Both shift buttons are in one submit group: while either one's work runs, both stay locked.
     shiftActions_->submit(startButton_, quickStartWork());
-    ns->addWidget(startButton_, 0, Qt::AlignHCenter);
+    prompt.addCentred(startButton_);
     openWithCash_ = kit::link(QStringLiteral("افتح شفتًا برصيد افتتاحي"), QStringLiteral("openShiftWithCash"));
     // The work can outlive the terminal. The guarded pointer lets it see that the terminal is
     // gone.
@@ -359,8 +389,7 @@
         auto sheet = self->openShiftSheet();
         co_await std::move(sheet);
     });
-    ns->addWidget(openWithCash_, 0, Qt::AlignHCenter);
-    ns->addStretch(2);
+    prompt.addCentred(openWithCash_);
     // Joins the content stack beside the terminal page.
     content_->addWidget(noShift_);
     return noShift_;
@@ -390,23 +419,14 @@
     if (noMatchView_) return noMatchView_;
     noMatchView_ = new QWidget;
     noMatchView_->setObjectName(QStringLiteral("noMatchPrompt"));
-    auto* nm = new QVBoxLayout(noMatchView_);
-    nm->setSpacing(AppTheme::space::md);
-    nm->addStretch(1);
-    // The box side is tileBox plus lg, and its radius is half of that, so it is round.
-    nm->addWidget(kit::iconBox(QStringLiteral("search"), AppTheme::size::icon, AppTheme::primary,
-                               AppTheme::tileBg(AppTheme::primary), AppTheme::size::tileBox + AppTheme::space::lg,
-                               (AppTheme::size::tileBox + AppTheme::space::lg) / 2.0),
-                  0, Qt::AlignHCenter);
-    // Starts empty; it is filled elsewhere when a search finds nothing.
-    noMatchText_ = kit::label(QString(), AppTheme::TextRole::Heading);
+    PromptColumn prompt(noMatchView_, AppTheme::size::formWidth);
+    prompt.addIcon(QStringLiteral("search"), AppTheme::size::icon, AppTheme::size::tileBox + AppTheme::space::lg);
+    // Starts empty; it is filled elsewhere when a search finds nothing. Its length is not known
+    // here, so it wraps like the hint under it.
+    noMatchText_ = prompt.addText(QString(), AppTheme::TextRole::Heading);
     noMatchText_->setObjectName(QStringLiteral("noMatchText"));
-    noMatchText_->setAlignment(Qt::AlignCenter);
-    nm->addWidget(noMatchText_);
-    auto* nmHint = kit::label(QStringLiteral("أضفه الآن باسمه وسعره، ويُضاف إلى الأصناف والسلّة."), AppTheme::TextRole::Body,
-                              AppTheme::Tone::Muted);
-    nmHint->setAlignment(Qt::AlignCenter);
-    nm->addWidget(nmHint);
+    prompt.addText(QStringLiteral("أضفه الآن باسمه وسعره، ويُضاف إلى الأصناف والسلّة."), AppTheme::TextRole::Body,
+                   AppTheme::Tone::Muted);
     auto* nmButton = new QPushButton(QStringLiteral("أضفه كصنف جديد"));
     nmButton->setObjectName(QStringLiteral("addNoMatch"));
     nmButton->setProperty("kind", QStringLiteral("filled"));
@@ -414,8 +434,7 @@
     nmButton->setMinimumHeight(AppTheme::size::buttonHeight);
     // The button starts addNoMatch, which adds the unmatched text as a new product.
     connect(nmButton, &QPushButton::clicked, this, [this] { async::spawn(addNoMatch()); });
-    nm->addWidget(nmButton, 0, Qt::AlignHCenter);
-    nm->addStretch(2);
+    prompt.addCentred(nmButton);
     products_->addWidget(noMatchView_);
     return noMatchView_;
 }
